Simplify the loop bookkeeping in the folding of close poles and in the turning back of the eigenvectors. The folding loop handles "start a run" and "extend a run" in one body. It therefore needs an emptiness test, a placeholder start index, and repeated reads and writes of the last output entry. The back-rotation counts down inside a loop condition, spells out minimums by hand, and writes the end of a column block twice. The code should show directly that a run yields one pole. Results must stay identical to the bit, including rotation order and which poles remain.

The folding loop in fold_close_poles visits each entry of kept once and decides in the middle of its body whether that pole extends the current run or opens a new one. The state of the run is spread over three places: run_start, folded.kept.back() and folded.weights.back(). A reader has to work out that the last output entry is provisional until the next run opens, because nothing in the code says so.

That layout also brings in two pieces of scaffolding. The first is run_start = 0, a value that means nothing until the first pole overwrites it. The second is the test !folded.kept.empty(), which exists only to keep the first pole from being compared with that placeholder. Neither has anything to do with the numerics. They are there because opening a run and extending it share one loop body.

I prefer an outer loop over runs with an inner loop over the poles that join the run. The outer body takes the first pole as run_start, and sets j and uj to that pole and its weight. The inner loop advances r while d[kept[r]] - d[run_start] <= gap holds, records a rotation for each pole, and moves j and uj forward. When it ends, one pole and one weight are pushed. The output vectors are then only ever appended to, and both the placeholder and the emptiness test disappear because run_start always has a real value.

Moving the folding step into a helper that updates folded would shorten the body, but the provisional last entry and the special first pass would remain, so it would hide the awkwardness rather than remove it. I also want to keep the gap measured from the first pole of the run. The existing comment explains why measuring from the last kept pole is wrong, so it should move along with run_start, which becomes local to the run.

Take kept = {0, 1, 2}, d = {0, 0.75, 1.5}, weights = {0.6, 0.8, 0.5} and gap = 1. Today pole 0 is pushed because folded.kept is empty. Pole 1 is 0.75 away, so it gives a rotation with j = 0, k = 1, c about 0.8 and s about 0.6, and the last entry becomes pole 1 with weight about 1. Pole 2 is 1.5 from run_start and is pushed separately. With nested loops the first run starts at 0, absorbs pole 1 and stops at 1.5 > 1. It then pushes pole 1 with weight about 1, and the second run pushes pole 2 with weight 0.5. Both forms give kept = {1, 2} and the same single rotation.

The arithmetic has to stay exactly as it is, because the project fixes results to the bit. The radius expression and the two quotients keep their operands and their order, and the comparison remains <= on the same difference. If that difference were NaN, the comparison would be false and a new run would start, as it does now. An empty kept never enters the outer loop, so nothing is pushed. A run of one pole skips the inner loop and keeps its own weight untouched.

The same kind of noise appears in the code that undoes the rotations. unrotate_column walks backwards with t-- > 0 in the loop condition and uses t only to index rotations. Reverse iterators state "last one first" directly, and if g stays a const PoleRotation& the four lines of arithmetic need no change. In the parallel part, (t + 1) * kColumnsPerTask < n is followed by the same product again as the selected value, and t * kColumnsPerTask appears once more as the loop start. Naming the first column and taking std::min(first + kColumnsPerTask, n) removes that repetition. The thread count is also a hand-written minimum, so std::min fits there as well, with index_t given explicitly because threads is an int. This needs <algorithm>.

For n = kColumnsPerTask + 1 and threads = 8, tasks is 2, so both forms pass 2 to parallel_for. The block with t = 1 starts at column kColumnsPerTask, and both forms end it at n, so it covers the single remaining column. I leave the fetch_add loop alone, since it hands out blocks correctly and is not part of the awkwardness.

The interface stays as it is, and guarded_update.cpp, which passes kept and weights to the folding and the rotations to unrotate_vectors, needs no change. A test of the folding should pin down a pole exactly gap away from the run's start, which must fold, a chain whose total span exceeds gap, which must split, and two separate runs in one call. For the vectors, a size just above a multiple of kColumnsPerTask compared for bitwise equality across thread counts would cover the short last block.

@@ -1,5 +1,6 @@
 #include "guard/close_poles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -13,28 +14,28 @@
   FoldedPoles folded;
   folded.kept.reserve(kept.size());
   folded.weights.reserve(kept.size());
-  // The first pole of the run being folded: a run spans at most `gap`, so
-  // that its rotations together move A by at most that. (Measured from the
-  // last pole kept instead, a chain of n poles one gap apart folded into
-  // one, and moved the largest eigenvalue by sqrt(n)/4 eps ||A||.)
-  index_t run_start = 0;
-  for (std::size_t r = 0; r < kept.size(); ++r) {
-    const index_t k = kept[r];
-    if (!folded.kept.empty() && d[k] - d[run_start] <= gap) {
-      const index_t j = folded.kept.back();
-      const double uj = folded.weights.back();
+  for (std::size_t r = 0; r < kept.size();) {
+    // The first pole of the run being folded: a run spans at most `gap`, so
+    // that its rotations together move A by at most that. (Measured from the
+    // last pole kept instead, a chain of n poles one gap apart folded into
+    // one, and moved the largest eigenvalue by sqrt(n)/4 eps ||A||.)
+    const index_t run_start = kept[r];
+    // The pole and the weight that stand for the run so far.
+    index_t j = run_start;
+    double uj = weights[r];
+    for (++r; r < kept.size() && d[kept[r]] - d[run_start] <= gap; ++r) {
+      const index_t k = kept[r];
       const double uk = weights[r];
       // The weights have at most unit size here, so the squares neither
       // overflow nor, for weights that survived deflation, underflow.
       const double radius = std::sqrt(uj * uj + uk * uk);
       folded.rotations.push_back({j, k, uk / radius, uj / radius});
-      folded.kept.back() = k;
-      folded.weights.back() = radius;
-      continue;
+      j = k;
+      uj = radius;
     }
-    run_start = k;
-    folded.kept.push_back(k);
-    folded.weights.push_back(weights[r]);
+    // Of the whole run, its last pole remains.
+    folded.kept.push_back(j);
+    folded.weights.push_back(uj);
   }
   return folded;
 }
@@ -46,8 +47,8 @@
 
 // One column's rotations, last one first.
 void unrotate_column(const std::vector<PoleRotation>& rotations, double* x) {
-  for (std::size_t t = rotations.size(); t-- > 0;) {
-    const PoleRotation& g = rotations[t];
+  for (auto it = rotations.rbegin(); it != rotations.rend(); ++it) {
+    const PoleRotation& g = *it;
     const double xj = x[g.j];
     const double xk = x[g.k];
     x[g.j] = g.c * xj + g.s * xk;
@@ -67,10 +68,11 @@
   // in all when most poles fold. The columns are independent.
   const index_t tasks = (n + kColumnsPerTask - 1) / kColumnsPerTask;
   std::atomic<index_t> next{0};
-  parallel_for(threads < tasks ? threads : static_cast<int>(tasks), [&](int) {
+  parallel_for(std::min<index_t>(threads, tasks), [&](int) {
     for (index_t t = next.fetch_add(1); t < tasks; t = next.fetch_add(1)) {
-      const index_t end = (t + 1) * kColumnsPerTask < n ? (t + 1) * kColumnsPerTask : n;
-      for (index_t column = t * kColumnsPerTask; column < end; ++column) {
+      const index_t first = t * kColumnsPerTask;
+      const index_t end = std::min(first + kColumnsPerTask, n);
+      for (index_t column = first; column < end; ++column) {
         unrotate_column(rotations, q + static_cast<std::ptrdiff_t>(column) * n);
       }
     }
